The automatic saw's tests only follow a saw that is shown from the start and never interrupted. Nothing checks that stopping or hiding it ends its cuts, that showing it again leaves it idle until it is started, or that a saw hidden from the start begins once first shown. Nor is its path ever run through a real machine with a tube to tear. A path of just two points is missing too. Worse, if the saw stalls, the existing path test loops forever instead of failing. Please cover these cases and make a stalled saw fail its test.

The path test builds a saw inside its own loop over cases, subscribes to `OnCutPerformed`, and then calls `Frame()` while `cuts.size()` is below `c.reached.size()`. That condition is the only exit. If the saw's routine ends early or never starts, the size stops growing and the loop never finishes. The test binary then hangs and no case name or cut count is ever printed, which is the least useful way for a regression to show up.

The second problem is coverage. Each saw in that test is activated and left visible, so it runs without interruption from its first frame. The class promises more than that: its routine belongs to the saw's object, hiding the saw ends the routine, and showing it again does not restart it. Players meet exactly this, because a machine upgrade decides whether the saw is visible. A regression there would give a hidden saw that keeps cutting, or a bought saw that never moves.

A few more copies of the build block would be the quickest way to write the missing tests, but that block is long and the waiting loop would be copied with it. I prefer a fixture that owns the saw, the recorded cuts and the subscription. It offers one step that gives a saw its blade and path, one that builds a stand-alone saw, one that waits for cuts and one that removes the saw between cases. The path test then keeps its table and its checks and loses only its setup code.

`MachineFixture` already has an `autoSaw` pointer of its own. If it derives from the new fixture instead of `TubesFixture`, it can drop that member and use the inherited one, and its constructor can go on assigning `autoSaw` as before. The path and waiting helpers then work on the machine's saw as well. For that reason the step that sets the path is separate from the step that creates a saw.

The wait gets a limit of 500 frames. At 0.02 s a frame that is 10 s of scene time. The longest table entry has eight cuts, and the seven gaps between them are three pauses of 0.3 s and four legs of at most about 0.2 s, so it needs roughly 1.7 s plus whatever comes before the first cut. The limit leaves a wide margin and still ends quickly when something is broken. The helper returns whether the count was reached, and the caller asserts on it, because the checks that follow index into `cuts`.

Take a saw that stalls after its third cut in the three-point case. Under the present lines `cuts.size()` stays at 3, the target is 8, and `Frame()` is called without end. Under the new lines the wait stops at its limit, the helper returns false, and the assertion fails under the trace "three points" with the text "only 3 cuts".

The table today goes straight from one point to three. With two points both points are ends and no middle point lies between them, so the direction has to turn at every arrival. By the pattern of the three-point entry, the cuts end at points 0, 0, 1, 1, 0, 0. The gaps are 0.3, 0.15, 0.3, 0.15 and 0.3 s, and only the third and fifth cuts have any length. I put the points 0.4 apart, like the neighbours in the three-point entry, so the same travel time and tolerance apply.

For stopping I want two moments and two ways. After one cut the saw is in its pause at the first point. After three cuts it has just passed the middle point and is travelling. At each moment I either call `StopMovement` or hide the saw, then run 60 frames. That is 1.2 s, four times the pause and far longer than any leg, so a routine that is still alive would have to cut in that time. The count must stay the same, and the blade must stay where it was, which also catches a routine that moves the blade without cutting.

In the hidden cases the saw is then shown and another 60 frames pass without a new cut, which pins down that showing alone does not resume it. Finally each case calls `StopMovement` and `StartMovement` and expects at least one more cut. I call `StopMovement` first so that the check does not depend on what the handle holds after the object was hidden. I also do not assert where the path resumes, since nothing I know of the class promises a particular point.

A saw that is hidden while it is built is a different case from one that is hidden later. `OnStart` runs once, at the start of the frame after the component is first enabled, and `AutoSaw` starts its movement there. So this saw must make no cuts for 60 frames and then begin when it is shown for the first time. Its first three cuts should end at points 0, 0 and 1, which shows that it begins at the start of its path.

The stand-alone saws have no `tubesMachine`, so their cuts touch nothing. In the machine test I set that pointer and lay the path from x = -0.5 to 0.5 at y = 0.78, across the tube, which hangs at x = 0 from y = 1 to 0.5. The first two cuts happen on the spot at the left end and must tear nothing. The third spans the tube and must tear it once. I choose 0.78 because it falls inside an element of length 0.05 and not on the joint at 0.8.

The order in that test matters. The saw may or may not be visible after the machine's first frame, because that probably depends on the upgrade in force. I therefore apply an upgrade with `EnableSaw` set and run one frame, so that the saw's own start step is over before it has a path. Only then do I add the path, activate the saw and restart its movement. That leaves a single routine at work, and the cut numbers can be relied on.

The same test ends by applying a default upgrade, in which `EnableSaw` is false. The saw is then in its pause at the right end, where its next cut would be due within 0.3 s. Thirty frames are 0.6 s, so an unchanged count of three shows that the upgrade really ended the run. I do not count tears again at that point, because by then the torn lower part is falling towards the shredder and its fate is not what this test is about.

Nothing in the program itself has to change, and I expect the new checks to hold against it as it stands. The checks of the path test keep their values and tolerances. The comment at the top of the file should also say that waits are bounded, since whoever adds the next test here ought to follow the same rule.

@@ -3,8 +3,9 @@
  * in frames of 0.02 s so that delays, speeds and distances can be checked as numbers. Objects are
  * mostly built and configured inside a Scene::BuildScope; the tests then call them or queue
  * pointer moves and run frames. Results are read back from event subscriptions, haptic counters
- * and object state. The last test ticks no frames: it carries one save database through several
- * freshly built scenes.
+ * and object state. A wait for a cut or a pull gives up after a fixed number of frames, so that a
+ * part that stands still fails its test instead of hanging the run. The last test ticks no frames:
+ * it carries one save database through several freshly built scenes.
  */
 #include "TubesFixture.h"
 
@@ -26,6 +27,55 @@
 struct SawCut {
     double time;
     glm::vec3 from, to;
+};
+
+// An automatic saw whose cuts are recorded. BuildSaw makes one without a machine; a derived fixture
+// may set autoSaw to a saw of its own and only give it a path.
+struct AutoSawRunFixture : TubesFixture {
+    static constexpr float delay = 0.3f; // the pause at each end of the path, seconds
+
+    AutoSaw* autoSaw = nullptr;
+    std::vector<SawCut> cuts;
+    ScopedConnection listening;
+
+    // Gives autoSaw a blade and the points (world space), and starts a new record of its cuts.
+    void GivePath(const std::vector<glm::vec3>& points) {
+        Scene::BuildScope build(scene);
+        Transform* parent = &autoSaw->transform();
+        autoSaw->moveSpeed = 2; // 0.04 a frame: well inside the arrival radius
+        for (glm::vec3 p : points) {
+            GameObject* point = scene.CreateObject("Point", parent);
+            point->transform().SetPosition(p);
+            autoSaw->points.push_back(&point->transform());
+        }
+        autoSaw->saw = scene.CreateObject("Saw", parent)->AddComponent<Saw>();
+        cuts.clear();
+        listening = autoSaw->OnCutPerformed.Subscribe([this](glm::vec3 from, glm::vec3 to) {
+            cuts.push_back({Time::TimeSinceStart(), from, to});
+        });
+    }
+
+    void BuildSaw(const std::vector<glm::vec3>& points, bool shown = true) {
+        Scene::BuildScope build(scene);
+        autoSaw = scene.CreateObject("AutoSaw")->AddComponent<AutoSaw>();
+        autoSaw->SetDelay(delay);
+        autoSaw->Activate();
+        GivePath(points);
+        if (!shown) autoSaw->Hide();
+    }
+
+    void RemoveSaw() {
+        scene.Destroy(autoSaw->gameObject());
+        Frame();
+        autoSaw = nullptr;
+    }
+
+    // Runs frames until `count` cuts are recorded; false if 10 s (500 frames) are not enough.
+    bool RunUntilCuts(size_t count) {
+        for (int i = 0; i < 500 && cuts.size() < count; ++i)
+            Frame();
+        return cuts.size() >= count;
+    }
 };
 
 // The last three vectors run parallel, one entry per cut, but gaps is one shorter: gaps[i - 1] is
@@ -39,10 +89,15 @@
     std::vector<float> gaps; // seconds before each cut after the first (travel: 0.3 to 0.4 units at 2/s)
 };
 
-TEST_F(TubesFixture, AutomaticSawRunsItsPathBackAndForthWithPausesAndZeroLengthCutsAtTheEnds) {
-    const float delay = 0.3f;
+TEST_F(AutoSawRunFixture, AutomaticSawRunsItsPathBackAndForthWithPausesAndZeroLengthCutsAtTheEnds) {
     const SawPathCase cases[] = {
         {"one point", {{0, 1, 0}}, {0, 0, 0, 0}, {true, true, true, true}, {delay, delay, delay}},
+        // Both points are ends, so the saw turns at every arrival.
+        {"two points",
+         {{0, 1, 0}, {0.4f, 1, 0}},
+         {0, 0, 1, 1, 0, 0},
+         {true, true, false, true, false, true},
+         {delay, 0.15f, delay, 0.15f, delay}},
         {"three points",
          {{0, 1, 0}, {0.4f, 1, 0}, {0.8f, 1, 0}},
          {0, 0, 1, 2, 2, 1, 0, 0},
@@ -51,30 +106,10 @@
     };
     for (const SawPathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AutoSaw* autoSaw = nullptr;
-        std::vector<SawCut> cuts;
-        ScopedConnection listening;
-        {
-            Scene::BuildScope build(scene);
-            GameObject* go = scene.CreateObject("AutoSaw");
-            autoSaw = go->AddComponent<AutoSaw>();
-            autoSaw->moveSpeed = 2; // 0.04 a frame: well inside the arrival radius
-            autoSaw->SetDelay(delay);
-            autoSaw->Activate();
-            for (glm::vec3 p : c.points) {
-                GameObject* point = scene.CreateObject("Point", &go->transform());
-                point->transform().SetPosition(p);
-                autoSaw->points.push_back(&point->transform());
-            }
-            autoSaw->saw = scene.CreateObject("Saw", &go->transform())->AddComponent<Saw>();
-            listening = autoSaw->OnCutPerformed.Subscribe([&](glm::vec3 from, glm::vec3 to) {
-                cuts.push_back({Time::TimeSinceStart(), from, to});
-            });
-        }
-        // The loop ends only when the saw has made as many cuts as the case lists, so reached sets
-        // the length of the run.
-        while (cuts.size() < c.reached.size())
-            Frame();
+        BuildSaw(c.points);
+        // The run lasts until the saw has made as many cuts as the case lists, so reached sets its
+        // length.
+        ASSERT_TRUE(RunUntilCuts(c.reached.size())) << "only " << cuts.size() << " cuts";
         for (size_t i = 0; i < c.reached.size(); ++i) {
             SCOPED_TRACE("cut " + std::to_string(i));
             EXPECT_LT(glm::distance(cuts[i].to, c.points[size_t(c.reached[i])]), 1e-5f);
@@ -85,17 +120,70 @@
                 EXPECT_NEAR(cuts[i].time - cuts[i - 1].time, c.gaps[i - 1], 0.061);
             }
         }
-        scene.Destroy(autoSaw->gameObject());
-        Frame();
-    }
+        RemoveSaw();
+    }
+}
+
+// cutsBefore picks the moment on a path of three points: after one cut the saw pauses at the first
+// point, after three it has just passed the middle one and is travelling.
+struct SawStopCase {
+    const char* name;
+    size_t cutsBefore;
+    bool hide; // by Hide, otherwise by StopMovement
+};
+
+TEST_F(AutoSawRunFixture, AStoppedOrHiddenSawStandsStillUntilItIsStartedAgain) {
+    const SawStopCase cases[] = {
+        {"stopped in a pause", 1, false},
+        {"stopped on the way", 3, false},
+        {"hidden in a pause", 1, true},
+        {"hidden on the way", 3, true},
+    };
+    for (const SawStopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildSaw({{0, 1, 0}, {0.4f, 1, 0}, {0.8f, 1, 0}});
+        ASSERT_TRUE(RunUntilCuts(c.cutsBefore));
+        const glm::vec3 blade = autoSaw->saw->transform().Position();
+        if (c.hide)
+            autoSaw->Hide();
+        else
+            autoSaw->StopMovement();
+        // 1.2 s: longer than the pause and any leg, so a run still going would cut again.
+        Frames(60);
+        EXPECT_EQ(cuts.size(), c.cutsBefore);
+        if (c.hide) {
+            autoSaw->Show(); // does not resume the run
+            Frames(60);
+            EXPECT_EQ(cuts.size(), c.cutsBefore);
+        }
+        EXPECT_LT(glm::distance(autoSaw->saw->transform().Position(), blade), 1e-5f);
+
+        autoSaw->StopMovement(); // leaves nothing of the old run behind
+        autoSaw->StartMovement();
+        EXPECT_TRUE(RunUntilCuts(c.cutsBefore + 1));
+        RemoveSaw();
+    }
+}
+
+TEST_F(AutoSawRunFixture, ASawHiddenFromTheStartBeginsItsPathWhenItIsFirstShown) {
+    const std::vector<glm::vec3> points{{0, 1, 0}, {0.4f, 1, 0}};
+    BuildSaw(points, false);
+    Frames(60);
+    EXPECT_TRUE(cuts.empty());
+
+    // Its start step has not run yet, so unlike a saw hidden later it needs no StartMovement.
+    autoSaw->Show();
+    ASSERT_TRUE(RunUntilCuts(3));
+    EXPECT_LT(glm::distance(cuts[0].to, points[0]), 1e-5f);
+    EXPECT_LT(glm::distance(cuts[1].to, points[0]), 1e-5f);
+    EXPECT_LT(glm::distance(cuts[2].to, points[1]), 1e-5f);
 }
 
 // A machine with one tube, one shredder and one saw. The tube has ten elements of 0.05, so it
 // hangs from y = 1 to 0.5, and its extruder has speed 0 and adds nothing. The shredder waits at y
-// = -1, clear of the tube's end.
-struct MachineFixture : TubesFixture {
+// = -1, clear of the tube's end. The saw has no path until a test gives it one.
+struct MachineFixture : AutoSawRunFixture {
     TubesMachine* machine = nullptr;
-    AutoSaw* autoSaw = nullptr;
     Shredder* shredder = nullptr;
     int spawned = 0;
     ScopedConnection counting;
@@ -137,6 +225,32 @@
     machine->StopAutoSpawn();
     Frames(25);
     EXPECT_EQ(spawned, 3);
+}
+
+TEST_F(MachineFixture, TheSawTearsTheTubeAsItCrossesAndAnUpgradeWithoutItEndsItsRun) {
+    Frame();
+    TubesMachine::TubesMachineUpgrade withSaw;
+    withSaw.EnableSaw = true, withSaw.SawDelay = delay;
+    machine->ApplyUpgrage(withSaw);
+    Frame(); // the saw's own start step is over before it has a path
+    // Across the tube at x = 0, inside an element and not on a joint (those are 0.05 apart).
+    GivePath({{-0.5f, 0.78f, 0}, {0.5f, 0.78f, 0}});
+    autoSaw->tubesMachine = machine;
+    autoSaw->Activate();
+    autoSaw->StopMovement();
+    autoSaw->StartMovement();
+
+    ASSERT_TRUE(RunUntilCuts(2)); // both on the spot at the left end
+    EXPECT_EQ(machine->TubesTorn(), 0);
+    ASSERT_TRUE(RunUntilCuts(3)); // the way across
+    Frame();
+    EXPECT_EQ(machine->TubesTorn(), 1);
+
+    TubesMachine::TubesMachineUpgrade withoutSaw;
+    machine->ApplyUpgrage(withoutSaw);
+    // 0.6 s: the next cut was due after the pause of 0.3 s at the right end.
+    Frames(30);
+    EXPECT_EQ(cuts.size(), 3u);
 }
 
 TEST_F(MachineFixture, WhileSelectedCutsAndPiecesPulseAndTheCutLinesShow) {
